The suggestion benchmarks feed every stage from the raw body text of the generated page. The program makes its suggestions from two separate texts: a keyword text in which title and heading words weigh more, and a description text limited to the main content. The cost of producing those texts from a large page is not measured at all. Please measure that step, both for a freshly loaded page and for one whose body is already cut into sections, and run the page-based keyword, word extraction and description benchmarks on the matching text. Their figures will not be comparable with earlier ones.

The fixture `BodyText()` loads a synthetic page with `SetText` and returns `page.GetBodyText()`, and its comment says that this is the text as the editor passes it in. `BM_SuggestKeywords`, `BM_ExtractWords` and `BM_SuggestDescription` all start from that one string. The suggestions interface, however, has `PageSuggestionTexts`, which its header describes as the text a page's suggestions are made from. It returns a `SuggestionTexts` with separate `keywords` and `description` members, decoded from the page's charset. So the comment no longer matches the interface, and the three benchmarks run on an input that the dialogs probably never see.

The two inputs differ in content as well as in origin. Take a page whose title is "Garden tools" and whose body uses "garden" once. The raw body text gives that word a count of 1, so it can only be chosen in the last pass of `ChooseKeywords`. The keyword text adds the title three times, so the count becomes 4, which passes `kFrequentWordCount` (3) in the first pass. In the same way, a word that occurs only in one h2 heading goes from 1 to 3. On a 10 MB page this hardly changes the amount of counting, but the benchmark should still exercise the weighting that real input carries.

The larger gap is that nothing times the production of these texts. For a big page that step has to walk the sections, leave out script and style contents, and decode charset and character references. It may well cost as much as the counting that follows it. A slowdown there would be felt when a dialog opens, and the present benchmarks could not show it, because their only page work happens once inside a static initializer.

There is a subtlety in how to time it. The page is loaded with `bodyVerbatim` set to 1, and such a page is cut only as far as its opening body tag until something asks for more. The first request for suggestion texts therefore probably pays for cutting the whole body, while later requests on the same page do not. A single benchmark that reuses one page would pay for the cut in its first iteration and average it away over the rest. I want two figures, so I write `BM_PageSuggestionTextsFirst` and `BM_PageSuggestionTextsAgain`.

For the first case, each iteration has to begin with an uncut page. I call `SetText` again inside the loop between `PauseTiming` and `ResumeTiming`, which replaces the page and also releases the old sections outside the timed part. With three iterations, all three then time the cut plus the text extraction. If `SetText` stood before the loop, only the first would. Constructing a new `CHtmlPage` in each iteration would work too, but its destructor would run inside the timed region unless I added a second pause. Pausing has a small overhead of its own, which should not matter for an operation on 10 MB of markup.

For the second case I load the page once and call `page.Sections()` before the loop. The page header documents that call as one that cuts the rest of the body, so the intent is plain and does not depend on an untimed warm-up call of the function under test. Both benchmarks report bytes processed by the size of the page text, not of the resulting suggestion texts, because the markup is what this step reads. That also makes the two rates directly comparable with each other.

The charset comes from `PageCharset(page, PageText())`, which honours a declared charset and otherwise judges the bytes. Hard-coding `Charset::Utf8` would be shorter, but it would bind the benchmark to whatever the generator happens to declare. I keep the charset decision out of the timed region, since the editor presumably settles it when it opens the page, not when it opens a suggestion dialog.

The fixtures split accordingly. `PageText()` holds the generated page with CR LF line ends, and `Texts()` holds the result of `PageSuggestionTexts` on it. Both are function-local statics, as `BodyText()` is, so the expensive generation happens once and only if a benchmark needs it. The cost is that the 10 MB page text now stays in memory for the whole run, which is acceptable for a benchmark program and spares the new benchmarks from generating it again. `BodyText()` goes away, because keeping it next to `Texts()` would invite the same mismatch again.

The existing benchmarks then only change their input. `BM_SuggestKeywords` and `BM_ExtractWords` take `Texts().keywords`, while `BM_SuggestDescription` takes `Texts().description`. Extraction could use either text, but the timed call passes `true` for punctuation, and cutting at punctuation is what keyword counting is documented to do, so the keyword text is the right match. The benchmark names stay, so filters keep working, but their figures move with the input and must not be read against older runs as a speed-up or a regression.

There is no assertion to add in a benchmark. What I should check is that the program builds, that both new benchmarks run, and that the first-request figure is not below the repeated one beyond noise, since it does the same work plus the cut. If the two come out equal, the reload is not leaving the body uncut as I expect, and the fixture needs another look. The correctness of the texts themselves belongs to the unit tests of the suggestion code.

@@ -1,6 +1,7 @@
-// Throughput of keyword and description suggestion on the body text of a
-// large page: word extraction, counting and choosing, and the description
-// cut.
+// Throughput of keyword and description suggestion on a large page: making
+// the keyword and description texts from the page, then word extraction,
+// counting and choosing, and the description cut on those texts.
+#include "page/charset.h"
 #include "page/html_page.h"
 #include "page/line_reader.h"
 #include "synthetic_page.h"
@@ -16,14 +17,21 @@
 // A typical common-word list: the words a page uses most, and filler.
 const std::string kCommonWords = " the and of to in is for with that this page editor ";
 
-// The body text of a generated 10 MB page, as the editor passes it in.
-const std::string& BodyText() {
-    static const std::string text = [] {
+// A generated 10 MB page, with the CR LF line ends of a loaded page.
+const std::string& PageText() {
+    static const std::string text = orlen::LinesToCrLf(orlen::bench::SyntheticPage(10 << 20));
+    return text;
+}
+
+// The texts that page's suggestions are made from: one for keywords, one
+// for the description.
+const orlen::SuggestionTexts& Texts() {
+    static const orlen::SuggestionTexts texts = [] {
         orlen::CHtmlPage page;
-        page.SetText(orlen::LinesToCrLf(orlen::bench::SyntheticPage(10 << 20)), 1);
-        return page.GetBodyText();
+        page.SetText(PageText(), 1);
+        return orlen::PageSuggestionTexts(page, orlen::PageCharset(page, PageText()));
     }();
-    return text;
+    return texts;
 }
 
 // About 10 MB of text with a large vocabulary (tens of thousands of
@@ -47,8 +55,36 @@
     return text;
 }
 
+// Both texts from a page just loaded, whose body is not cut into sections
+// yet: the first request pays for the cut too.
+void BM_PageSuggestionTextsFirst(benchmark::State& state) {
+    orlen::CHtmlPage page;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.SetText(PageText(), 1);
+        const orlen::Charset charset = orlen::PageCharset(page, PageText());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(orlen::PageSuggestionTexts(page, charset).keywords.size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PageText().size()));
+}
+BENCHMARK(BM_PageSuggestionTextsFirst)->Unit(benchmark::kMillisecond);
+
+// Both texts from a page whose body is cut already, as on later requests.
+void BM_PageSuggestionTextsAgain(benchmark::State& state) {
+    orlen::CHtmlPage page;
+    page.SetText(PageText(), 1);
+    const orlen::Charset charset = orlen::PageCharset(page, PageText());
+    page.Sections(); // cuts the rest of the body
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(orlen::PageSuggestionTexts(page, charset).keywords.size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PageText().size()));
+}
+BENCHMARK(BM_PageSuggestionTextsAgain)->Unit(benchmark::kMillisecond);
+
 void BM_SuggestKeywords(benchmark::State& state) {
-    const std::string& text = BodyText();
+    const std::string& text = Texts().keywords;
     for (auto _ : state) {
         benchmark::DoNotOptimize(orlen::SuggestKeywords(text, kCommonWords).size());
     }
@@ -71,7 +107,7 @@
 BENCHMARK(BM_SuggestKeywordsManyDistinctWords)->Unit(benchmark::kMillisecond);
 
 void BM_ExtractWords(benchmark::State& state) {
-    const std::string& text = BodyText();
+    const std::string& text = Texts().keywords;
     for (auto _ : state) {
         benchmark::DoNotOptimize(orlen::extractWords(text, true).size());
     }
@@ -82,7 +118,7 @@
 // The description only needs the start of the text, but word extraction
 // still runs over all of it.
 void BM_SuggestDescription(benchmark::State& state) {
-    const std::string& text = BodyText();
+    const std::string& text = Texts().description;
     for (auto _ : state) {
         benchmark::DoNotOptimize(orlen::SuggestDescription(text).size());
     }
